Instantiating a particle effect sets its authored fields one at a time. Today every field that belongs to the particle settings builds a fresh copy of all the settings, sprite name included, and applies the whole set again, even when the authored value is what the system already has, such as a direction of 90 on a new system. Effects are created during play, so please make reading these fields cheaper, above all for values that change nothing. Accepted values, error messages and the stopping and clearing of a running system must stay as they are.

The cost sits in Setting, which wraps every field of the particle settings. For each field it constructs a new ParticleSettings from p.settings(), lets the field's lambda change one part of it, and hands the whole object to SetSettings. An effect with a dozen authored fields therefore pays for a dozen constructions and a dozen applications. The prefab instantiator uses the same field table as the scene loader, so this runs whenever an effect prefab is created, not just at level load.

Both halves of that work are more than one field needs. ParticleSettings holds the sprite name as a std::string, so constructing a copy allocates whenever the name is too long for the string's internal buffer. SetSettings is documented to resize the pool, clear the live particles and stop the system, and it probably looks the sprite up again as well. None of that achieves anything when the authored value equals the current one on a stopped system that already has its pool and has no live particles.

Such values are ordinary in content. The defaults in ParticleSettings include a directionDegrees of 90, loop false, playOnAwake true and an endSizeFactor of 1, and an author who writes a complete effect restates some of them. Take "direction": 90 on a new system. At present the settings are copied, 90 is written over 90, and SetSettings runs. With the change, 90 is read into a local, compares equal to the current 90, and the reader returns success without a copy or an application.

To make that comparison, Setting has to know which members a field sets, and a lambda that takes the whole ParticleSettings hides this. I therefore give Setting the member pointers and a reader that writes only to those members' values. Most of the existing readers, such as ReadNonNegative, ReadCount and FieldTraits<bool>::Read, already have the shape (value, output, context), so they can be passed directly. ReadRange has the same shape with two outputs, which is why Setting accepts a pack of members and not exactly one.

A smaller alternative is to leave the lambdas alone and compare the two complete ParticleSettings objects after the change. ParticleSettings declares no equality operator, so this file would need a handwritten list of all its members. If someone later adds a member and forgets that list, a field for it is silently ignored whenever nothing else differs. With member pointers, the members that are compared are also the members that are written, so the two cannot drift apart.

Collecting all the fields and applying them once would save more, and LoadContext::deferred looks like a place to do it. But p.settings() would then be out of date between reading a field and running the deferred work, and any code that sets a field and looks at the component straight away would see the old value. I prefer to keep each field effective as soon as its reader returns.

The skip needs a guard, because applying equal settings does have an effect on a running system: it stops the system and clears its particles. I only return early when p.isStopped() is true and p.particleCount() is 0. A playing system, a paused one, or a stopped one whose last particles are still alive goes through SetSettings exactly as it does now, even for an equal value.

There is one assumption to check in the particle system itself. The pool is allocated when settings are applied, so a new system whose authored fields all match the defaults no longer gets its pool from a field reader. It ends up in the same state as a system with no authored fields at all, or one added in code and left at its defaults. That case has to work already, so Awake probably prepares the pool, but I want to confirm it before relying on it.

For values that do change something, the copy remains, because SetSettings takes a complete ParticleSettings. I keep one working object per thread and assign the current settings to it. Assignment can reuse the string storage from earlier fields, whereas construction starts from nothing each time. It is thread_local rather than a plain static so that readers on two threads cannot share it. Reusing it between fields is safe because it is refilled from p.settings() before every use, so nothing carries over from another system.

Casting away the const of p.settings() and writing to the member in place would avoid the copy altogether. I reject that because it goes behind the component's interface, and SetSettings would then receive a reference to its own stored settings, which it may not expect.

The locals must start from the current values and not from zero. A colour can be authored as an object that names only some channels, and ReadColor then sets just those. If startColor is opaque white and the content gives only "a": 0.5, the result has to be white with an alpha of 0.5. Building the tuple from p.settings() keeps this, as the copy of the settings does today.

Refused values also keep their behaviour. "lifetime": [0, 0.5] passes ReadRange, because 0 is not above 0.5, and then fails with "a particle lives more than 0 seconds". Today the range has by then been written into Setting's copy; afterwards it sits in Setting's locals. Either way it is dropped and the component is untouched. The comment beside that check speaks of `s`, so its wording has to follow. By contrast, "lifetime": [0.3, 0.55] on a new system differs from the default 0.5 and 1, so both ends are stored and SetSettings runs once, as now.

The comparison is exact, which is what I want: a tolerance could swallow a small but deliberate change. A range counts as unchanged only if both of its ends match, so [0.5, 0.8] is applied although its minimum equals the default. A NaN never equals anything, so it is never mistaken for the current value. Negative zero does compare equal to zero, so a gravity of -0 leaves the stored 0 in place, which makes no difference to the motion.

Tests should pin down the guard first: setting a field to its current value on a playing system still stops it and clears its particles. They should also check that a stopped, empty system has the right settings after a mix of equal and different fields, that a range differing in one end is applied, and that a colour naming one channel keeps the others. A refused lifetime must leave both ends as they were. Finally, a system whose authored fields all restate defaults should still emit after Awake, since that covers the assumption about the pool.

@@ -12,6 +12,7 @@
 // library's.
 
 #include <string>
+#include <tuple>
 
 #include "engine/render/ArtLibrary.hpp"
 #include "engine/render/ParticleSystem.hpp"
@@ -26,16 +27,29 @@
 using engine::Result;
 using engine::Value;
 
-/// A field that changes one part of the settings.
-template <class Change>
-auto Setting(Change change) {
-    // The change works on a copy of the settings, and the copy is written back only if the change
-    // succeeds. A refused value therefore leaves the component as it was, even when the change had
-    // already written into the copy. Since each field starts from the current settings, fields can
-    // be read in any order without losing one another's values.
-    return [change](ParticleSystem& p, const Value& v, LoadContext& ctx) -> Result<void> {
-        ParticleSettings s = p.settings();
-        if (Result<void> r = change(s, v, ctx); !r) return r;
+/// The settings of `p` in an object kept from field to field, so that copying the sprite's name can
+/// reuse its storage. Valid until the next call on the same thread.
+ParticleSettings& WorkingCopy(const ParticleSystem& p) {
+    thread_local ParticleSettings s;
+    s = p.settings();
+    return s;
+}
+
+/// A field that sets the given members of the settings, read by `read(v, members..., ctx)`.
+template <class Read, class... M>
+auto Setting(Read read, M ParticleSettings::*... members) {
+    // The values are read into locals, which are written back only if the read succeeds. A refused
+    // value therefore leaves the component as it was, even when the reader had already written to
+    // its outputs. The locals start as the current values, since a reader may set only a part of
+    // one (some channels of a colour).
+    return [read, members...](ParticleSystem& p, const Value& v, LoadContext& ctx) -> Result<void> {
+        std::tuple<M...> next(p.settings().*members...);
+        if (Result<void> r = std::apply([&](M&... out) { return read(v, out..., ctx); }, next); !r) return r;
+        // Applying settings is the expensive part, so values that change nothing skip it. It also
+        // stops the system and clears its particles, so the skip needs a system with neither to do.
+        if (p.isStopped() && p.particleCount() == 0 && next == std::tie(p.settings().*members...)) return {};
+        ParticleSettings& s = WorkingCopy(p);
+        std::tie(s.*members...) = next;
         p.SetSettings(s);
         return {};
     };
@@ -94,77 +108,47 @@
     auto ps = engine::ComponentRegistry::Get().Extend<ParticleSystem>("ParticleSystem");
     // The return type is spelled out because the returns have different types (a Result, an Error
     // and an empty brace), from which a lambda cannot deduce one.
-    ps.Custom("duration", "float", Setting([](ParticleSettings& s, const Value& v, LoadContext& ctx) -> Result<void> {
-        float d = 0.f;
+    ps.Custom("duration", "float", Setting([](const Value& v, float& d, LoadContext& ctx) -> Result<void> {
         if (Result<void> r = ReadNumber(v, d, ctx); !r) return r;
         // Zero is refused here, unlike in ReadNonNegative, and NaN fails the test too.
         if (!(d > 0.f)) return engine::Error{"", "expected a duration above 0 seconds, got " + std::to_string(d)};
-        s.duration = d;
         return {};
-    }));
-    ps.Custom("loop", "bool", Setting([](ParticleSettings& s, const Value& v, LoadContext& ctx) {
-        return engine::FieldTraits<bool>::Read(v, s.loop, ctx);
-    }));
-    ps.Custom("playOnAwake", "bool", Setting([](ParticleSettings& s, const Value& v, LoadContext& ctx) {
-        return engine::FieldTraits<bool>::Read(v, s.playOnAwake, ctx);
-    }));
-    ps.Custom("worldSpace", "bool", Setting([](ParticleSettings& s, const Value& v, LoadContext& ctx) {
-        return engine::FieldTraits<bool>::Read(v, s.worldSpace, ctx);
-    }));
+    }, &ParticleSettings::duration));
+    ps.Custom("loop", "bool", Setting(engine::FieldTraits<bool>::Read, &ParticleSettings::loop));
+    ps.Custom("playOnAwake", "bool", Setting(engine::FieldTraits<bool>::Read, &ParticleSettings::playOnAwake));
+    ps.Custom("worldSpace", "bool", Setting(engine::FieldTraits<bool>::Read, &ParticleSettings::worldSpace));
     // Zero is accepted, as an effect that only bursts needs it.
-    ps.Custom("emissionRate", "float", Setting([](ParticleSettings& s, const Value& v, LoadContext& ctx) {
-        return ReadNonNegative(v, s.emissionRate, ctx);
-    }));
-    ps.Custom("burstCount", "int", Setting([](ParticleSettings& s, const Value& v, LoadContext& ctx) {
-        return ReadCount(v, s.burstCount, ctx);
-    }));
-    ps.Custom("maxParticles", "int", Setting([](ParticleSettings& s, const Value& v, LoadContext& ctx) {
-        return ReadCount(v, s.maxParticles, ctx);
-    }));
-    ps.Custom("lifetime", "float[2]", Setting([](ParticleSettings& s, const Value& v, LoadContext& ctx) -> Result<void> {
-        // The range goes straight into `s` before the next check; that does no harm, because `s`
-        // is Setting's copy and is dropped on an error.
-        if (Result<void> r = ReadRange(v, s.lifetimeMin, s.lifetimeMax, ctx); !r) return r;
+    ps.Custom("emissionRate", "float", Setting(ReadNonNegative, &ParticleSettings::emissionRate));
+    ps.Custom("burstCount", "int", Setting(ReadCount, &ParticleSettings::burstCount));
+    ps.Custom("maxParticles", "int", Setting(ReadCount, &ParticleSettings::maxParticles));
+    ps.Custom("lifetime", "float[2]", Setting([](const Value& v, float& lo, float& hi, LoadContext& ctx) -> Result<void> {
+        // The range goes straight into the outputs before the next check; that does no harm,
+        // because they are Setting's locals and are dropped on an error.
+        if (Result<void> r = ReadRange(v, lo, hi, ctx); !r) return r;
         // Checking the minimum is enough, since ReadRange has ensured that the maximum is not
         // below it. The range [0, 0.5] passes ReadRange but is refused here.
-        if (!(s.lifetimeMin > 0.f)) return engine::Error{"", "a particle lives more than 0 seconds"};
+        if (!(lo > 0.f)) return engine::Error{"", "a particle lives more than 0 seconds"};
         return {};
-    }));
+    }, &ParticleSettings::lifetimeMin, &ParticleSettings::lifetimeMax));
     // Only the order of the ends is checked, so negative speeds such as [-1, 2] are accepted.
-    ps.Custom("speed", "float[2]", Setting([](ParticleSettings& s, const Value& v, LoadContext& ctx) {
-        return ReadRange(v, s.speedMin, s.speedMax, ctx);
-    }));
-    ps.Custom("size", "float[2]", Setting([](ParticleSettings& s, const Value& v, LoadContext& ctx) -> Result<void> {
-        if (Result<void> r = ReadRange(v, s.sizeMin, s.sizeMax, ctx); !r) return r;
+    ps.Custom("speed", "float[2]", Setting(ReadRange, &ParticleSettings::speedMin, &ParticleSettings::speedMax));
+    ps.Custom("size", "float[2]", Setting([](const Value& v, float& lo, float& hi, LoadContext& ctx) -> Result<void> {
+        if (Result<void> r = ReadRange(v, lo, hi, ctx); !r) return r;
         // Unlike a lifetime, a size may start at zero, so [0, 0.1] is valid.
-        if (!(s.sizeMin >= 0.f)) return engine::Error{"", "a particle's size is at least 0"};
+        if (!(lo >= 0.f)) return engine::Error{"", "a particle's size is at least 0"};
         return {};
-    }));
+    }, &ParticleSettings::sizeMin, &ParticleSettings::sizeMax));
     // Any angle is taken as written, negative ones included; nothing wraps it into one turn.
-    ps.Custom("direction", "float", Setting([](ParticleSettings& s, const Value& v, LoadContext& ctx) {
-        return ReadNumber(v, s.directionDegrees, ctx);
-    }));
-    ps.Custom("spread", "float", Setting([](ParticleSettings& s, const Value& v, LoadContext& ctx) {
-        return ReadNonNegative(v, s.spreadDegrees, ctx);
-    }));
+    ps.Custom("direction", "float", Setting(ReadNumber, &ParticleSettings::directionDegrees));
+    ps.Custom("spread", "float", Setting(ReadNonNegative, &ParticleSettings::spreadDegrees));
     // The sign is free here too, so the pull can be authored in either direction.
-    ps.Custom("gravity", "float", Setting([](ParticleSettings& s, const Value& v, LoadContext& ctx) {
-        return ReadNumber(v, s.gravity, ctx);
-    }));
+    ps.Custom("gravity", "float", Setting(ReadNumber, &ParticleSettings::gravity));
     // There is no upper limit, so factors above 1 are accepted as well as 0.
-    ps.Custom("endSizeFactor", "float", Setting([](ParticleSettings& s, const Value& v, LoadContext& ctx) {
-        return ReadNonNegative(v, s.endSizeFactor, ctx);
-    }));
-    ps.Custom("startColor", "Color", Setting([](ParticleSettings& s, const Value& v, LoadContext& ctx) {
-        return engine::FieldTraits<engine::Color>::Read(v, s.startColor, ctx);
-    }));
-    ps.Custom("endColor", "Color", Setting([](ParticleSettings& s, const Value& v, LoadContext& ctx) {
-        return engine::FieldTraits<engine::Color>::Read(v, s.endColor, ctx);
-    }));
-    ps.Custom("seed", "int", Setting([](ParticleSettings& s, const Value& v, LoadContext& ctx) {
-        return engine::FieldTraits<uint32_t>::Read(v, s.seed, ctx);
-    }));
-    ps.Custom("sprite", "Sprite", Setting([](ParticleSettings& s, const Value& v, LoadContext&) -> Result<void> {
+    ps.Custom("endSizeFactor", "float", Setting(ReadNonNegative, &ParticleSettings::endSizeFactor));
+    ps.Custom("startColor", "Color", Setting(engine::FieldTraits<engine::Color>::Read, &ParticleSettings::startColor));
+    ps.Custom("endColor", "Color", Setting(engine::FieldTraits<engine::Color>::Read, &ParticleSettings::endColor));
+    ps.Custom("seed", "int", Setting(engine::FieldTraits<uint32_t>::Read, &ParticleSettings::seed));
+    ps.Custom("sprite", "Sprite", Setting([](const Value& v, std::string& out, LoadContext&) -> Result<void> {
         // The type is checked first, because the lookup and the error text below both use the
         // value as a string.
         if (!v.IsString()) return engine::Error{"", std::string("expected a sprite name, got ") + v.TypeName()};
@@ -173,9 +157,9 @@
         // name.
         if (!engine::Sprite::Find(v.AsString()))
             return engine::Error{"", "no sprite named \"" + v.AsString() + "\" in the art"};
-        s.sprite = v.AsString();
+        out = v.AsString();
         return {};
-    }));
+    }, &ParticleSettings::sprite));
     // The sorting order has its own setter on the component and is not changed through
     // ParticleSettings, so this field bypasses Setting. It is still read into a local first, and
     // negative orders are allowed.
